A window opened by a second start of the program gets no window table and no webview table, while the windows from the configuration get both. The same happens when such a start reopens a configured label after its window was closed. Anything that later stores a native object for such a window finds no table for its label. Every window the application opens should have both tables from its creation until it is destroyed, and a window that could not be opened should leave none behind. Labels, messages and exit codes stay as they are.

The application opens windows in two places. `set_up` walks the configured records, calls `create_window` and then touches `m_window_resources[record.label]` and `m_webview_resources[record.label]`, so each configured window ends up with an empty entry in both maps. `open_another_window`, which serves a second start, calls `create_window(another)` and reports a failure, but touches neither map. Its windows are therefore open without any resource tables.

The event handler in `run` already knows about this gap. The comment in its `Destroyed` case says that `erase` ignores a label without an entry, and names the windows from `open_another_window` as the reason. That keeps the erase harmless, but it only covers the symptom. The cause is that creating the tables is a separate step after `create_window`, and only one of the two callers performs it.

Today the consequence is latent. The comment in the resource table header says that no command family of this program creates such objects, so the tables stay empty in practice. The maps still exist so that a window's objects can be released with the window. The first command that stores an object under its caller's label would work in a configured window and find no entry in one opened by a second start. I prefer to settle this before anything depends on the tables.

Take a configuration with one creatable record labelled "main", and a second start while that window is open. The label loop in `open_another_window` finds "main" taken and settles on "main-2". Under the present lines both maps then hold the single key "main", although two windows are open. Under the new lines both maps hold "main" and "main-2". When the second window is destroyed, the "main-2" entries are erased and "main" keeps its own.

The second example is less obvious. Suppose "main" is the first creatable record, another window is open too, and the user closes "main". The `Destroyed` case erases both "main" entries. A second start now finds the label free, so the loop body does not run and the new window is called "main" again. At present this reopened window has no tables, although the configured window of the same name had them. With the change, the reopened window gets fresh, empty tables under "main".

The smallest fix would be to repeat the two subscript lines after the successful call in `open_another_window`. I decide against it, because the fault comes from having that step written out beside the call in the first place. A third way of opening a window could forget it just as easily. I want one function that creates the window and its tables together, with both existing paths going through it.

A private member function would be the usual home for it, but that needs a declaration in the class, and the job can be done without touching the header. A free function in the unnamed namespace, `open_window`, takes the shell, the record and the tables. The member functions hand over their own maps, so nothing private has to become accessible and the interface that other files use keeps its shape.

The two maps always belong together, because the window and its web view are entered under the record's label. I therefore pass them as one small struct of references, `WindowTables`, with operations to add a label, remove a label and release all stored objects. Adding and removing each touch both maps, so an entry cannot be created or erased in only one of them by mistake. The struct owns nothing. The maps remain members of the application, and the struct only refers to them.

The order inside `open_window` matters. I considered adding the tables before calling `create_window` and taking them back on failure. However, `create_window` refuses a label that is already in use, and in that case the entries under the label belong to another, living window. Taking them back would then need a record of which entries were really new. Adding them only after success avoids this: a refused window changes neither map. It is also the order that `set_up` uses today, so configured windows see no difference.

For adding an entry I use `try_emplace`, which leaves an existing entry alone, as the subscript does now. The difference is mainly one of intent, since a bare subscript expression reads like a statement without effect. In normal operation the entry is new, because the `Destroyed` case has erased the previous one. This assumes that a label becomes free no earlier than its `Destroyed` event is handled, which is probably so, since both belong to the loop's thread, but it still has to be checked in the shell.

Error handling stays with the callers, because they treat a failure differently. `set_up` returns the first failure at once, and `open_another_window` writes the text from `another_window_failed` and returns. `open_window` hands back the `Result` from `create_window` unchanged, so both keep their behaviour and the messages carry the same reason as before.

The handler in `run` has to follow. The comment on missing entries becomes false, since both ways of opening a window now add tables, so it has to state the new rule. The erase itself stays tolerant of an unknown label. The `Exit` case still empties `m_resources` first, then the window tables, then the webview tables, and it keeps the map entries. As the handler now needs the table pair as well, I give it a name ahead of the call to the shell's `run`, which also frees it from its deep indentation.

Lifetimes need a short check. The handler captures the `WindowTables` value, which holds references to two members of the application. It already captures `this`, and the comment at the top of the file states that the object has to outlive the loop. The references are valid for exactly as long as that pointer, so no new requirement arises. In `set_up` and `open_another_window` the struct is a local that is gone when the function returns.

The maps are private and the class offers no accessor for them, so a test cannot assert their keys directly. What a test can pin down through the shell is the surrounding behaviour: a second start with "main" open yields "main-2", closing that window leaves "main" in `window_labels`, and the run still ends with code 0. A set-up failure must still return `k_exit_code_fatal`. Once a command family stores objects, a test that its object is released when a "main-2" window closes becomes the natural check.

@@ -3,18 +3,21 @@
  * built on a separate thread, and hands both to Application::build, which wires families, channel
  * queue and dispatcher together before the shell that uses them. run then enters the shell's loop,
  * giving it callbacks that open the configured windows, open another on a second start, and drop
- * resource tables. These callbacks capture the raw Application pointer, so the object has to
- * outlive the loop.
+ * resource tables. Both ways of opening a window go through open_window, which gives the window
+ * its tables; they are dropped when it is destroyed. These callbacks capture the raw Application
+ * pointer, so the object has to outlive the loop.
  */
 #include "app/application.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/context_thread.hpp"
 #include "app/fatal.hpp"
 #include "app/invoke_key.hpp"
+#include "app/resource_table.hpp"
 #include "app/texts.hpp"
 #include "bridge/channel.hpp"
 #include "bridge/command_family.hpp"
@@ -35,6 +38,42 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The application's resource tables of its open windows and of their web views, keyed by label.
+// A window and its web view share one label, so a label has an entry in both maps or in neither.
+// This only refers to the maps; the application owns them.
+struct WindowTables {
+    std::map<std::string, ResourceTable>& windows;
+    std::map<std::string, ResourceTable>& webviews;
+
+    // Gives the label an empty table in each map; a table that is already there is kept.
+    void add(const std::string& label) const {
+        windows.try_emplace(label);
+        webviews.try_emplace(label);
+    }
+
+    // Drops both tables of the label with the objects in them; an unknown label is ignored.
+    void remove(const std::string& label) const {
+        windows.erase(label);
+        webviews.erase(label);
+    }
+
+    // Empties every table and keeps the entries, since their windows may still be there.
+    void release_objects() const {
+        for (auto& [label, table] : windows) table.clear();
+        for (auto& [label, table] : webviews) table.clear();
+    }
+};
+
+// Creates a window and then its tables. The tables come second because a window can be refused
+// for a label in use, and the entries under that label then belong to another window: a failure
+// leaves both maps as they were.
+base::Result<void> open_window(shell::Shell& host, const shell::WindowRecord& record,
+                               const WindowTables& tables) {
+    auto created = host.create_window(record);
+    if (created) tables.add(record.label);
+    return created;
 }
 
 }  // namespace
@@ -108,11 +147,10 @@
 // table and webview table. The first failure is returned at once; windows created before it are
 // not closed here.
 base::Result<void> Application::set_up() {
+    const WindowTables tables{m_window_resources, m_webview_resources};
     for (const shell::WindowRecord& record : m_context.config.app.windows) {
         if (!record.create) continue;
-        if (auto created = m_shell->create_window(record); !created) return created;
-        m_window_resources[record.label];
-        m_webview_resources[record.label];
+        if (auto created = open_window(*m_shell, record, tables); !created) return created;
     }
     // The asset table needs no set-up: it is empty.
     return {};
@@ -129,7 +167,9 @@
         // "main" itself has been closed, the body does not run and that label is used again.
         for (int n = 2; std::find(taken.begin(), taken.end(), another.label) != taken.end(); ++n)
             another.label = record.label + "-" + std::to_string(n);
-        if (auto created = m_shell->create_window(another); !created)
+        // The window gets its own tables under the label chosen here, as a configured one does.
+        const WindowTables tables{m_window_resources, m_webview_resources};
+        if (auto created = open_window(*m_shell, another, tables); !created)
             write_line(texts::another_window_failed(created.error()));
         // The first creatable record decides, whether or not its window could be opened.
         return;
@@ -137,31 +177,27 @@
 }
 
 int Application::run() {
+    const WindowTables tables{m_window_resources, m_webview_resources};
+    auto on_event = [this, tables](const shell::ShellEvent& event, shell::Veto&) {
+        switch (event.kind) {
+            case shell::ShellEvent::Kind::Destroyed:
+                // Both tables go with the window, whether set_up or a second start opened it.
+                tables.remove(event.label);
+                break;
+            case shell::ShellEvent::Kind::Exit:
+                // The final exit event: every resource table is emptied.
+                m_resources.clear();
+                tables.release_objects();
+                break;
+            default:
+                // No page can listen to window events: none is passed on, and nothing vetoes a
+                // close or an exit.
+                break;
+        }
+    };
+
     m_shell->set_activation_handler([this] { open_another_window(); });
-    int code = m_shell->run([this] { return set_up(); },
-                            [this](const shell::ShellEvent& event, shell::Veto&) {
-                                switch (event.kind) {
-                                    case shell::ShellEvent::Kind::Destroyed:
-                                        // erase ignores a label without an entry, as can happen
-                                        // for windows from open_another_window, which adds no
-                                        // tables.
-                                        m_window_resources.erase(event.label);
-                                        m_webview_resources.erase(event.label);
-                                        break;
-                                    case shell::ShellEvent::Kind::Exit:
-                                        // The final exit event: every resource table is emptied.
-                                        m_resources.clear();
-                                        for (auto& [label, table] : m_window_resources)
-                                            table.clear();
-                                        for (auto& [label, table] : m_webview_resources)
-                                            table.clear();
-                                        break;
-                                    default:
-                                        // No page can listen to window events: none is passed on,
-                                        // and nothing vetoes a close or an exit.
-                                        break;
-                                }
-                            });
+    int code = m_shell->run([this] { return set_up(); }, std::move(on_event));
     // A set-up failure takes precedence over the loop's own code, which is dropped.
     if (const auto& failure = m_shell->setup_failure()) {
         write_line(std::string(texts::k_setup_failure_prefix) + *failure);
